The working-values tests claim that garbage left in the stage's tables never shows, but their runs begin at the redraw. The iris comes before that in the dispatcher and keeps its ellipse in the same tables, so a read of a stale value there would pass unnoticed. The tests should also play the whole dispatcher for each hour, from fresh values and from garbage, and require the same frames and the same iris ellipses. They should also confirm that the garbage really lies where the iris keeps its ellipse. The existing combinations of hour, set-up and opening must stay covered.

The comment at the top of the test gives the rule: working values live as long as the program, so whatever runs on the stage must set a value before it reads it. The loop checks this by playing each set-up twice through `playFromRedraw`, once with fresh values and once with `setup.garbage = true`, and then comparing `traceText()`. That method starts at the redraw, as its name says.

The real dispatcher starts earlier. `RunDispatcher` plays the iris onto the clock, hides the photograph, and only then does what `playFromRedraw` imitates. The iris uses working values too: the state declares elements 0 and 1 of `SavedX` and `SavedY` as the ellipse's left, width, top and height. So the first routine to meet leftover values in a second run of the stage is one that this test does not reach.

Starting earlier is not enough by itself, because the comparison would miss the fault as well. `traceText()` prints frames made of clears, sprites, zoomed sprites and redraws, while the iris ellipses are recorded in a separate list, `trace().irisEllipses()`. A wrong ellipse leaves the text unchanged. Both the starting point and the comparison therefore have to widen.

Take a concrete fault: suppose the iris read `SavedX[1]`, the ellipse's width, before setting it. A fresh stage holds 0 there and a dirty one holds garbage, so the two runs would close through different ellipses. Under the present lines neither run plays the iris and only the frame texts are compared, so the test passes. With the dispatcher played and the ellipses compared, the two lists differ and the check fails with the hour named.

I put the fresh and dirty pair into one helper, `ExpectSameFromGarbage`, which takes the set-up, the names to keep fresh and what to play. The alternative is to copy the pair into a second test, but then the two copies could drift apart in what they compare, which is exactly the weakness here. With the helper, the existing loop keeps its hours, cases and openings and the same frame check. Its description moves into a `SCOPED_TRACE`, so a failure inside the helper still names the hour, the case and the opening. The ellipse check adds nothing in that loop, since both lists are empty there, but it does no harm.

For the dispatcher runs I use the default set-up and change only the hour. The scripted random source then returns 0.5 every time, so the dispatcher's own choice, Int(4 x Rnd), gives 2, which is orbit mode 1. A default clock with `Orbit1` is already among the combinations the loop plays, so what is new in these runs is the iris and whatever it leaves in the tables for the show. I do not multiply them by the stop frames: those count frames of the whole run, and a stop set before the show has begun is a separate question. Nor do I replace `playFromRedraw` in the loop, because `RunDispatcher` picks the opening itself and the loop needs to name each one.

Two equal empty lists would also satisfy the comparison. The played function therefore requires that ellipses were recorded, in the fresh run and in the dirty one alike. If the iris ever stopped reaching the canvas, the test would say so instead of passing without checking anything.

The second way to pass without checking anything is garbage that never reaches the iris's elements. Element 0 of these tables is normally unused, so a filler that began at 1 would look right for every numeral and still leave the ellipse's left and top fresh. The glide test already shows that garbage reaches a routine, so I extend it to compare elements 0 and 1 of both tables between its dirty and fresh runs. A fresh state holds 0 there, and the dirty one must hold something else. The filler probably goes through `ForEachWorkingValue`, which hands over whole tables, so I expect this to hold today.

The rest is small. The file now calls the dispatcher directly, so it includes `dispatcher.h` itself instead of relying on the support header, and the opening comment mentions the iris. `platform::RunToEnd` suits these runs because the headless resumer lets every wait go on at once, including the wait for the next second. The added cost is two more runs per hour.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "queloclock/show/dispatcher.h"
 #include "queloclock/show/stage.h"
 #include "show_test_support.h"
 
@@ -10,7 +11,8 @@
 
 // The stage's working values live as long as the program, so each show must set a value before
 // it reads it: every written show, after every opening, must draw the same frames from tables
-// full of garbage as from fresh ones.
+// full of garbage as from fresh ones. The same holds for the iris the dispatcher begins with,
+// which keeps its ellipse in the working tables.
 //
 // Where a show does read a value it has not set (its own description says what it then finds),
 // that value is named here and left fresh in the garbage run.
@@ -28,6 +30,20 @@
         }
     }
     return names;
+}
+
+// Plays the same run from fresh working values and from garbage (except those in keepFresh):
+// neither the frames nor the iris ellipses may differ.
+template <typename Play>
+void ExpectSameFromGarbage(RunSetup setup, const std::set<std::string>& keepFresh, Play play) {
+    ShowRun fresh(setup);
+    play(fresh);
+    setup.garbage = true;
+    setup.keepFresh = keepFresh;
+    ShowRun dirty(setup);
+    play(dirty);
+    EXPECT_EQ(dirty.traceText(), fresh.traceText());
+    EXPECT_EQ(dirty.trace().irisEllipses(), fresh.trace().irisEllipses());
 }
 
 TEST(WorkingValues, EveryWrittenShowSetsThemBeforeReadingThem) {
@@ -50,17 +66,26 @@
                   OpeningEffect::Orbit1, OpeningEffect::Orbit2}) {
                 RunSetup setup{.clock = c.clock, .rnd = c.rnd, .stopAtFrame = c.stopAtFrame};
                 setup.clock.hour = hour;
-                ShowRun fresh(setup);
-                fresh.playFromRedraw(opening);
-                setup.garbage = true;
-                setup.keepFresh = SurvivingValuesOf(hour);
-                ShowRun dirty(setup);
-                dirty.playFromRedraw(opening);
-                EXPECT_EQ(dirty.traceText(), fresh.traceText())
-                    << "hour " << hour << ", " << c.what << ", opening "
-                    << static_cast<int>(opening);
+                SCOPED_TRACE(testing::Message()
+                             << "hour " << hour << ", " << c.what << ", opening "
+                             << static_cast<int>(opening));
+                ExpectSameFromGarbage(setup, SurvivingValuesOf(hour),
+                                      [opening](ShowRun& run) { run.playFromRedraw(opening); });
             }
         }
+    }
+}
+
+// The whole dispatcher, from the iris on, which the runs above leave out.
+TEST(WorkingValues, TheDispatcherFromTheIrisOnSetsThemBeforeReadingThem) {
+    for (const int hour : kEveryHour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        RunSetup setup;
+        setup.clock.hour = hour;
+        ExpectSameFromGarbage(setup, SurvivingValuesOf(hour), [](ShowRun& run) {
+            platform::RunToEnd(quelo::RunDispatcher(run.stage()));
+            EXPECT_FALSE(run.trace().irisEllipses().empty());
+        });
     }
 }
 
@@ -71,6 +96,11 @@
     ShowRun dirty({.garbage = true});
     platform::RunToEnd(dirty.stage().GlideNumerals());
     EXPECT_NE(dirty.traceText(), fresh.traceText());
+    // It also lies in elements 0 and 1 of the tables where the iris keeps its ellipse.
+    for (std::size_t i = 0; i <= 1; ++i) {
+        EXPECT_NE(dirty.state().SavedX[i], fresh.state().SavedX[i]) << "element " << i;
+        EXPECT_NE(dirty.state().SavedY[i], fresh.state().SavedY[i]) << "element " << i;
+    }
     ShowRun kept({.garbage = true, .keepFresh = {"GlideX", "GlideY", "GlideStepX", "GlideStepY"}});
     platform::RunToEnd(kept.stage().GlideNumerals());
     EXPECT_EQ(kept.traceText(), fresh.traceText());
